The video benchmark can report ratios for a film it has not played to the end. When decoding stops early because the intro is damaged or cut short, the pass looks like one over a shorter film. As long as it yielded 60 pictures, it is measured and the program exits successfully, so the goals can appear met on a fraction of the intro. We want the benchmark to fail with a message and a non-zero exit code when the intro breaks off, whether in the initial check or in a measured pass, and to print no ratios then.

The benchmark decodes the intro until no further picture comes and keeps what it saw in a `pass`: the picture count, the length, and the waits for the first and the slowest later picture. Nothing in that struct says why the pictures stopped. `media_video_next` returns 0 both at the end of the film and on a decoding error, and the media header says that video ends before the first damaged picture, with `media_damaged` set. `decode_film` closes the decoder without asking, so that information is lost.

The only guard is in `main`, where `check.pictures < 60` rejects a film that yields almost nothing. Suppose the intro holds 300 pictures at 30 per second, with the first at time 0, and it is damaged after 120 of them. The check sees 120, which is not below 60, so the benchmark goes ahead. The length, being the last picture's time plus one interval, comes to 4.00 s instead of 10.00 s, and the slowest picture is sought only in the first 4 seconds. The report would then describe the intro although 180 of its pictures were never decoded, possibly the expensive ones.

A break in only some of the measured passes is worse. `cpu` and `wall` add up over passes, while the length is probably taken from whichever pass came last. If that one stopped at 4.00 s after several full passes, an average close to the cost of the whole film would be divided by less than half of its length. The decoder is deterministic on a given buffer as far as I would expect, so this should be rare, but a failed allocation inside a pass is enough to make it possible.

Raising the limit of 60 is the obvious small remedy, but it ties the benchmark to the picture count of one particular asset and still cannot tell a short film from a broken one. Asking the decoder is exact. I therefore give `pass` a `whole` member and set it just before `media_close`, while the handle is still valid. It requires both `!media_damaged(m)` and `!media_truncated(m)`, because the header describes them as separate conditions: one concerns input that broke off or failed to decode, the other a file whose own index points past its data.

`whole` starts as false. A pass whose decoder could not be opened returns the default struct, so it counts as incomplete without any extra handling. In `main` I keep the test for fewer than 60 pictures first, with its text unchanged. A missing film, or one broken after 30 pictures, still gets the existing message. The film broken after 120 now gets "the intro breaks off after 120 pictures" and exit code 1 before any benchmark runs.

Inside the benchmark loop, an incomplete pass calls `state.SkipWithError` and returns. Google Benchmark wants the function to leave a range-based loop itself after that call, and returning also keeps the pass out of `passes`, `g_slowest` and `g_first`. The text gives the picture count next to the count from the check, for instance "the intro broke off after 120 of 300 pictures", which tells at once how much was missing. That is why `main` stores `check.pictures` in `g_whole_pictures` once the check has passed.

`SkipWithError` does not by itself change the exit code here, and an earlier successful run of the same benchmark may have left `g_length` positive, so the report could still appear. `g_broken` covers that: after `RunSpecifiedBenchmarks`, `main` prints one line to stderr, frees the film and returns 1 before it reaches the `g_length > 0` block. With several repetitions the flag stays set even if a later one succeeds, which is right, since the results as a whole are no longer trustworthy.

For an intact intro the additional work is two queries per pass, which is negligible beside decoding 720p pictures, and the report is reached as before. A test should pin down that an APK with a film damaged after its sixtieth picture makes the program exit with 1 and print no ratio, and that an intact film still reaches the report.

@@ -38,8 +38,10 @@
 
 // One pass over the film: its pictures, its length (the last picture's time plus one interval),
 // the wait for the first picture (the player decodes it before its clock starts) and the longest
-// wait for any later one.
+// wait for any later one. `whole` is set when the decoding reached the film's end; after damage or
+// in a file cut short the pictures stop early, and the other numbers cover only the part before.
 struct pass {
+    bool whole = false;
     int pictures = 0;
     double length = 0, first = 0, slowest = 0;
 };
@@ -61,6 +63,8 @@
         last = time;
         p.pictures++;
     }
+    // The pictures end in the same way at the film's end and at the first damage.
+    p.whole = !media_damaged(m) && !media_truncated(m);
     media_close(m);
     return p;
 }
@@ -68,6 +72,8 @@
 double g_cpu_per_pass, g_wall_per_pass, g_slowest, g_first, g_length;
 std::vector<double> g_slowest_per_pass;
 int g_pictures;
+int g_whole_pictures;  // the pictures of the whole film, from the check before the benchmark
+bool g_broken = false; // a measured pass ended before the film did
 
 void BM_decode_720p_film(benchmark::State &state) {
     double cpu = 0, wall = 0;
@@ -77,6 +83,15 @@
         const pass p = decode_film();
         cpu += process_cpu_seconds() - c0;
         wall += wall_seconds() - w0;
+        if (!p.whole) {
+            // Part of a film has another length and other pictures: it must not enter the ratios.
+            char why[96];
+            std::snprintf(why, sizeof why, "the intro broke off after %d of %d pictures", p.pictures,
+                          g_whole_pictures);
+            g_broken = true;
+            state.SkipWithError(why);
+            return;
+        }
         passes++;
         g_slowest = std::max(g_slowest, p.slowest);
         g_first = std::max(g_first, p.first);
@@ -101,8 +116,19 @@
         std::fprintf(stderr, "video_bench: the intro decodes to %d pictures\n", check.pictures);
         return 1;
     }
+    if (!check.whole) {
+        std::fprintf(stderr, "video_bench: the intro breaks off after %d pictures\n", check.pictures);
+        return 1;
+    }
+    g_whole_pictures = check.pictures;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // An earlier run may have left numbers behind, but they no longer stand for the benchmark.
+    if (g_broken) {
+        std::fprintf(stderr, "video_bench: a measured pass broke off, so there are no ratios\n");
+        free(g_film.data);
+        return 1;
+    }
     if (g_length > 0) {
         std::printf(
             "720p film, decoding and conversion / length of the film (%d pictures, %.2f s): process CPU "
